Every layer of a "mix" sound starts at the same moment, so a click followed by a delayed boom cannot be described. Let a layer give its start in seconds with an optional "at" key, from 0 to 30, and count it in the clip's length.

Mix runs each layer as a sound of its own, takes the longest `made->length` as the length of the whole, and keeps the layer's samples for the sum. Nothing here holds a start time, so all layers begin together. Writing "at" into a layer does not help today: the layer description goes to `Run` with only its rate replaced, and the generator there probably refuses a key it does not know.

The start is a property of the mix, not of the sound inside the layer, so I read it in Mix and erase it from `withRate` before `Run` is called. Teaching each generator to accept the key would spread one idea over all of them, and would allow it on a sound outside any mix, where it means nothing. For placement I put silence in front of the layer's samples. The alternative is to carry an offset next to each buffer into the sum, but the comment on the channel check says that the sum takes a sample's index as its time, and padding keeps that true. The cost is some extra memory while the mix is made, which I accept for short clips.

The length has to be right without rendering too, because `SynthLength` reports it without making samples. So `at` goes into the `std::max` in both modes, while the padding happens only when `job.render` is set. Take a layer of 0.1 s and one of 0.5 s. Today they give 0.5 s. With "at" of 0.2 on the second, the length becomes 0.7 s, and at 44100 Hz that layer gets 8820 silent samples in front. Without the key, `at` is 0, so the length is the same as now and no samples are inserted.

A bad value such as -1 or a string fails before the layer is made, with the same "layer: " prefix that other layer errors get. The start and the total length are rounded to samples separately, so a padded layer may be one sample longer than the mix; I still have to check that the sum stops at the end of its buffer. Tests should pin down the 0.7 s length from both `SynthLength` and `Synthesize`, silence before a lone delayed layer, and the refusal of a negative start.

@@ -323,6 +323,15 @@
         // no resampling.
         withRate["rate"] = job.rate;
         std::string layerError;
+        // "at" is the layer's start in seconds. It is the mix's key and not the sound's, so it is
+        // read here and taken out before the layer's generator checks its own keys.
+        Keys layerKeys(layer, layerError);
+        const double at = layerKeys.Number("at", 0, 0, 30);
+        if (layerKeys.Failed()) {
+            k.Fail("layer: " + layerError);
+            return false;
+        }
+        withRate.erase("at");
         auto made = Run(withRate, layerError, job.render, depth + 1);
         if (!made) {
             k.Fail("layer: " + layerError);
@@ -334,7 +343,14 @@
             k.Fail("layer: only single-channel sounds mix");
             return false;
         }
-        job.length = std::max(job.length, made->length);
+        // A layer of 0.5 s that starts at 0.2 s needs a mix of 0.7 s.
+        job.length = std::max(job.length, at + made->length);
+        if (job.render) {
+            // Silence in front moves the layer to its start, so that a sample's index is its time
+            // in the mix.
+            std::vector<float>& samples = made->pcm.samples;
+            samples.insert(samples.begin(), FramesFor(at, job.rate), 0.0f);
+        }
         layers.push_back(std::move(made->pcm));
     }
     if (!job.render) return true;
